The message dialog makes its window as tall as its text needs, with no upper limit. The window has a fixed size, so a message taller than the screen runs off it. The user then cannot read all of the text and may not be able to reach the buttons. The dialog should stay within the available height of the screen it is centred on. A text that does not fit should scroll inside the dialog, with the mouse or with Page Up and Page Down. Messages that fit should look exactly as they do today.

Prepare asks TagText1 for the height its caption needs at the current width, resizes the label to that height and builds the window height from it. The sum is kTextTop plus textHeight plus 12 plus kButtonHeight plus 8, with another kDontShowHeight plus 8 when the box is shown. The result goes straight into setFixedSize. Nothing in that chain compares the height with the screen.

That is harmless for a sentence or two, but request.Text is free text, so its length is up to whoever fills in the request. Because setFixedSize pins the window, the user cannot shrink it either. The buttons are placed after the window is sized, probably against the bottom edge, so they are the first thing to leave the screen when the window is too tall.

Suppose the available screen height is 800 pixels and the text needs 1200. Today the client height is 1200 + 57 = 1257 without the box and 1285 with it. Centring such a window can only choose which part of it is lost. With the new calculation the client height stops at 800 - 64 = 736 in both cases, and the text gets 679 pixels without the box or 651 with it.

A short message has to come out as before. A 40-pixel text gives 97 without the box and 125 with it today. The new sum is the same one in a different order: everything around the text is 57, or 85 with the box, and the text's own height is added to that. Both results therefore stand, and the comment that quotes them can stay.

The natural tool is a QScrollArea, since it brings wheel handling and a scroll bar and needs nothing new from TTagText. Wrapping the label in one permanently would be the shortest code, but it would change the label's parent and its position relative to the dialog for every message. Code that looks at TagText1's geometry may count on the present arrangement. I therefore create the scroll area hidden, and hand it the label only when the text is too tall.

Two alternatives are less attractive. Widening the window for long texts only postpones the problem and changes a layout that is built around kClientWidth. Cutting the text off with an ellipsis would hide information from someone who is being asked to decide something. Scrolling keeps the whole message available and leaves the dialog's shape alone.

The header cannot gain a member for this, because the change should stay inside the implementation file. The scroll area gets an object name like the other widgets, and the helper that fits the text finds it with findChild. That lookup happens once per Prepare, so its cost is irrelevant.

The scroll bar needs room. If the label kept its 361 pixels inside an area of the same width, the bar would cover the ends of the lines. In the scrolling case I subtract the bar's size hint and a gap of 4 pixels, and then ask textHeight again at the narrower width, because the text wraps differently there. With a bar 17 pixels wide, the label becomes 340 pixels wide. The horizontal bar is switched off, since the label is always made narrower than the area.

The limit must come from the right screen. Prepare ends by centring over parentWidget(), or over MainForm() when there is no parent, so I settle that window once, near the top of Prepare, and use it for both purposes. The screen under the centre of its window frame is the one the dialog should land on. If there is no such window, or its centre lies on no screen, the primary screen is the sensible fallback. The window's own frame is not known before it is shown, so a fixed margin of 64 pixels stands for the title bar and a little air.

The boundary deserves a precise rule. With 679 pixels of room, a text of exactly 679 fits and stays a plain label, while one of 680 scrolls. On a very low screen the subtraction could leave almost nothing or even go negative, so the room for text never falls below 65 pixels, the height the constructor gives the label at first. On such a screen the window may still be too tall, but a readable strip of text is worth more than an exact fit.

Prepare is public, so one dialog may be prepared more than once. If a long text is followed by a short one, the label has to leave the scroll area, become a child of the dialog again, return to its old position and be shown, because reparenting hides a widget. The width also has to be reset to kTextWidth, which is why the helper measures at that constant and not at the label's current width. If a long text follows another long one, the scroll position goes back to the top.

QScrollArea::setWidget turns on autoFillBackground for the widget it receives. TTagText is meant to draw over whatever is behind it, so I turn that off again straight after the handover. Links should keep working in both arrangements, because the label itself and its handler are untouched and only its parent changes.

A keyboard user should not have to leave the default button in order to read on. Two shortcuts on the dialog, Page Up and Page Down, drive the vertical scroll bar directly. When the text fits, the area is hidden and the keys have no visible effect. I create the area after the other widgets, so it joins the focus chain behind them and should not take the initial focus from them.

A test should pin down that a short caption still gives the old window height and leaves TagText1 a direct child of the dialog at x 16 and y 12. A caption of several hundred lines should give a window no taller than the available height, with TagText1 taller than the area that shows it and narrower than 361. Preparing the same dialog with the long text and then the short one should give the same geometry as preparing it with the short text alone. The box needs checking in the long case too, since its row reduces the room for the text and not the height of the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with tagged text and links, an optional "don't show again" box, and either OK or
  * a Yes/No pair, modal only for its owner. TParentModalForm supplies that owner-only modality.
- * TMessageDialog lays out the widgets, and in Prepare it sizes the window to the text's height and
- * moves the buttons and box to fit. Execute runs the dialog and writes the box's state back into
+ * TMessageDialog lays out the widgets, and in Prepare it sizes the window to the text's height, up
+ * to what the screen holds, and moves the buttons and box to fit. A text too tall for the screen
+ * scrolls inside the window. Execute runs the dialog and writes the box's state back into
  * the request. Link clicks go to the request's handler, or to the platform shell when there is
  * none.
  */
@@ -19,6 +20,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr int kClientWidth = 393;
@@ -27,6 +32,49 @@
 constexpr int kDontShowHeight = 20;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 75;
+constexpr int kTextLeft = 16;
+// The text keeps at least this height, however low the screen is.
+constexpr int kMinTextHeight = 65;
+// Between a scrolling text and its scroll bar.
+constexpr int kScrollGap = 4;
+// Kept free of the screen's height for the title bar, the frame and a little air.
+constexpr int kScreenMargin = 64;
+
+// The greatest client height for a dialog centred over a window; without one, for the primary screen.
+int MaxClientHeight(const QWidget* over) {
+    QScreen* screen = over ? QApplication::screenAt(over->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height() - kScreenMargin;
+}
+
+// Gives the text its full height when that is within maxHeight; otherwise puts it into the form's
+// scroll area, maxHeight tall. Returns the height taken up in the form.
+int FitText(QWidget* form, TTagText* text, int maxHeight) {
+    auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("TextScroll"));
+    const int fullHeight = text->textHeight(kTextWidth);
+    if (fullHeight <= maxHeight) {
+        if (scroll->widget()) {
+            // An earlier, longer text was scrolling: the label returns to the form.
+            scroll->takeWidget();
+            text->setParent(form);
+            text->move(kTextLeft, kTextTop);
+            text->show();
+        }
+        scroll->hide();
+        text->resize(kTextWidth, fullHeight);
+        return fullHeight;
+    }
+    // The bar takes its width from the text, which wraps anew and may get taller.
+    const int width = kTextWidth - scroll->verticalScrollBar()->sizeHint().width() - kScrollGap;
+    text->resize(width, text->textHeight(width));
+    scroll->setWidget(text);
+    // setWidget switches this on, but the text is drawn over what is behind it.
+    text->setAutoFillBackground(false);
+    scroll->setGeometry(kTextLeft, kTextTop, kTextWidth, maxHeight);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->show();
+    return maxHeight;
+}
 } // namespace
 
 // Attaching to the owner's top-level window lets a child widget serve as the owner.
@@ -55,7 +103,7 @@
 
     TagText1 = new TTagText(this);
     TagText1->setObjectName(QStringLiteral("TagText1"));
-    TagText1->setGeometry(16, kTextTop, kTextWidth, 65);
+    TagText1->setGeometry(kTextLeft, kTextTop, kTextWidth, kMinTextHeight);
 
     DontShowCB = new QCheckBox(this);
     DontShowCB->setObjectName(QStringLiteral("DontShowCB"));
@@ -75,6 +123,21 @@
     NoBtn->hide();
     OKBtn->setDefault(true);
 
+    // Stays hidden and empty until FitText meets a text too tall for the screen.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("TextScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->hide();
+    // The page keys scroll the text while the focus stays on a button or the box.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto addPageKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOK); });
     // Yes returns the same mrOK as OK, so Execute reports true for either.
     connect(YesBtn, &QPushButton::clicked, this, [this] { done(mrOK); });
@@ -110,9 +173,8 @@
     setWindowTitle(QString::fromLatin1(kProgramName));
 
     TagText1->setCaption(request.Text);
-    // The text's height at the fixed width decides the window height.
-    const int textHeight = TagText1->textHeight(TagText1->width());
-    TagText1->resize(TagText1->width(), textHeight);
+    // The window to centre over; its screen limits the height.
+    QWidget* over = parentWidget() ? parentWidget() : MainForm();
 
     const bool withBox = request.DontShowTextId >= 0;
     DontShowCB->setVisible(withBox);
@@ -120,13 +182,15 @@
     if (request.DontShowTextId > 0) DontShowCB->setText(GetText(request.DontShowTextId));
     DontShowCB->setChecked(!request.Show);
 
-    // The window grows with the text; the box takes its own row above the
-    // buttons and leaves no gap when hidden.
-    const int withoutBox = kTextTop + textHeight + 12 + kButtonHeight + 8;
+    // The box takes its own row above the buttons and leaves no gap when hidden.
+    const int boxRow = withBox ? kDontShowHeight + 8 : 0;
+    const int aroundText = kTextTop + 12 + kButtonHeight + 8 + boxRow;
+    // The window grows with the text as far as the screen allows; a taller text scrolls.
+    const int textRoom = qMax(kMinTextHeight, MaxClientHeight(over) - aroundText);
+    const int textHeight = FitText(this, TagText1, textRoom);
     // For example, a 40-pixel text gives 40 + 57 = 97 without the box and 125 with it. The box
     // then sits at y 60, 8 pixels below the text.
-    const int client = withBox ? withoutBox + kDontShowHeight + 8 : withoutBox;
-    setFixedSize(kClientWidth, client);
+    setFixedSize(kClientWidth, textHeight + aroundText);
     placeButtons();
 
     // Yes/No needs both text ids; with only one of them the dialog still shows OK.
@@ -142,7 +206,7 @@
     }
     FOnURLClick = request.OnURLClick;
     // Centres over the owner's window, else over the main window, else on the screen.
-    CenterOn(this, parentWidget() ? parentWidget() : MainForm());
+    CenterOn(this, over);
 }
 
 void TMessageDialog::TagText1URLClick(const QString& url) {
